A system has to be named on the command line with exactly the capitals the project uses. For a system called "OUT-1", typing "out-1" finds nothing, and the same happens with a Russian name typed in lower case. Names that a design takes from the catalogue are already matched without regard to case, so this is surprising. Please let a system be found when the typed name differs only in the case of Latin or Russian letters. An exactly matching name must still win, and a name that could mean several systems must not silently pick one.

FindSystem converts the typed UTF-8 name with Cp1251FromUtf8 and walks the top-level placements. It returns the first Cls_QsOutPlacement whose Name() equals the converted text byte for byte, and null if there is none. The diagram command passes it the text of --system, and the report command looks up a system by name through it as well. A user who types the right name with different capitals therefore gets the same null as a user who names a system that does not exist. CTDesignCatalogue already looks up catalogue names without regard to case, so the strict comparison here is an inconsistency as well as a nuisance.

I want the relaxed comparison inside FindSystem, because both commands then follow the same rule and neither needs a second lookup of its own. The signature and the meaning of a null result stay as they are, so the callers need no change. The typed name still goes through Cp1251FromUtf8 first, which means that both sides are compared in the program's code page.

The folding has to work on CP1251 bytes. std::tolower depends on the current C locale, and in the default "C" locale it leaves the Cyrillic bytes alone, so Russian names would still fail. I therefore write a small locale-independent function. 'A' to 'Z' and the bytes 0xC0 to 0xDF move up by 0x20, and 0xA8 becomes 0xB8, because the letter Io sits outside the main alphabet block. Other bytes stay as they are, so the additional Cyrillic letters of other languages in CP1251 are still compared exactly. The catalogue lookup probably has a folding routine of its own, and whether it could be shared still has to be checked. A private helper in an anonymous namespace avoids depending on that answer.

The order of preference matters more than the folding. Replacing the equality test with a folded one would change results that are correct today. In a project that holds "Office" and then "OFFICE", typing "OFFICE" would return the first system. So an exact match still returns immediately from the loop, and a folded match is only remembered while the walk goes on. An exact match later in the list therefore still wins over a folded match that was met earlier.

If no name is exact and more than one system matches after folding, the function returns null. Returning the first of them would draw or report a system the user may not have meant, and nothing would show that there had been a choice. With null the outcome is the same as today for that input, and the user can type the exact name. The ambiguous flag cannot fall back to false after a second match, because match is no longer null from the first one onwards.

Take a project whose only system is "OUT-1", and the typed name "out-1". Today the comparison of "OUT-1" with "out-1" fails and the result is null. With folding, both become "out-1", the system is remembered, and it is returned after the loop. For a system named "Офис" and the typed name "офис", the first bytes are 0xCE and 0xEE. They differ today, but 0xCE folds to 0xEE and the remaining bytes are already equal, so the system is found. A typed "out-2" matches neither way and still gives null.

A test should pin down the Latin and the Russian case, including a name with the letter Io. It should also check that with "Office" and "OFFICE" in one project each exact spelling returns its own system in either order, while "office" returns null. A name that matches no system must still give null. The folding copies each name that is not an exact match, which is negligible for a single lookup per named system.

@@ -1,5 +1,6 @@
 #include "cli/ProjectCommandArgs.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CliErrors.h"
@@ -11,6 +12,26 @@
 #include "platform/CodePage.h"
 #include "platform/SafeFileWriter.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// The lower-case form of a CP1251 byte: the Latin letters and the Russian alphabet (0xC0 to
+// 0xDF, and the letter Io at 0xA8); any other byte as it is. Independent of the C locale.
+char LowerCp1251(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  return byte == 0xA8 ? static_cast<char>(0xB8) : c;
+}
+
+// A name (CP1251) in lower case, for comparing names without regard to case.
+std::string FoldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), LowerCp1251);
+  return name;
+}
+
+}  // namespace
 
 // The project file (the first word after the command) and the options after it.
 std::optional<std::pair<std::string, CTCliOptions>> ParseProjectArguments(
@@ -51,11 +72,20 @@
       path, [&bytes](CTStream& stream) { stream.WriteAll(bytes); }, err);
 }
 
+// The system of exactly that name; otherwise the one whose name differs only in case, or null
+// when several do.
 Cls_QsOutPlacement* FindSystem(Cls_QsProject& project, const std::string& utf8Name) {
   const std::string name = Cp1251FromUtf8(utf8Name);
+  const std::string folded = FoldedName(name);
+  Cls_QsOutPlacement* match = nullptr;
+  bool ambiguous = false;
   for (Cls_QsDevicePlacement* top : project.GetTopLevelPlacements()) {
     auto* system = dynamic_cast<Cls_QsOutPlacement*>(top);
-    if (system && system->Name() == name) return system;
+    if (!system) continue;
+    if (system->Name() == name) return system;
+    if (FoldedName(system->Name()) != folded) continue;
+    ambiguous = match != nullptr;
+    match = system;
   }
-  return nullptr;
+  return ambiguous ? nullptr : match;
 }
